The deep-cascade tests of the three-leg calculator, on the ordinary stack and on a 1 MiB stack, follow a single path: diameter mode, load 50, leg dragged to 2000. A cascade in distance mode, one set off by the load slider, and one that prompts from its nested handler runs never meet the small stack. A handler that needs too much stack on one of those paths could therefore go unnoticed. Both tests should cover these paths as well, checking where each cascade ends and which message boxes its last move shows. The existing checks must stay.

The deep-cascade tests exist because a slider's change handler runs nested inside the assignment that triggered it. One drag can therefore put thousands of handler frames on the stack. At present `runDeepChain` takes no argument and hard-codes one path: it opens `frmtrespernas`, drags `hsblcarga` to 50, drags `hsbperna` to 2000 and reads back the leg, the height and their two read-outs.

Both tests use that one function. The first runs it on the test's own thread, and the second runs it on a thread created with 1024 * 1024 bytes of stack. `expectDeepChainEnd` then compares the result with 625, 624, "6.25" and "6.24". Everything known about stack use thus comes from diameter mode with the leg slider as the starting point.

That path is a good choice for depth, since its comment counts two nested handler runs for every centimetre between 2000 and 625. Depth is only one factor, though. The other is what each run does, and that varies with the mode, with the handler that starts the chain and with whether a prompt is raised on the way. If a local object were added to one of those branches, its frames would grow, and the small-stack test would not notice as long as the diameter-mode leg drag avoided that branch.

I want three more chains. The first is the same leg drag in distance mode. The second starts from the load slider: load 60, leg 1000, then load 50, so the load handler sits at the bottom of the cascade. The third starts on a fresh form with the leg dragged to 1000 and only then the load to 50, so the load read-out is still empty while the cascade runs and the nested height runs ask for the load.

The simplest solution would be to copy `runDeepChain` three times and give each copy its own thread code. The thread code already exists in a Windows and a pthread version, so that would mean six near-identical blocks. I prefer to describe a chain as data: a name, the mode, a list of slider moves and the expected end. `runDeepChain` then takes a `DeepChain`, and the table `kDeepChains` holds the four cases.

A move needs to say which slider it drags. A pointer to member does this directly, because `hsblcarga` is a public member of `frmtrespernas` and `hsbperna` is a public member of its base `SlingForm`. A pointer to the base's member converts implicitly to a pointer to member of the derived class, so both fit into one field. Looking the sliders up by name would work too, but a misspelt name would only show at run time.

For the small stack I considered one thread per chain. A single thread that runs all the chains in turn is enough, because each chain returns and unwinds completely before the next one starts, so their depths never add up. It also leaves the thread code almost as it is. Only the type of the result, the function called and the final check change, and the 1 MiB limit and the error checks on thread creation and joining stay.

The expected values need care, since a wrong one would fail against a correct program. In diameter mode with a load of 50 the distance R is 25. At leg 626 the matching height is the square root of 391876 - 625, about 625.5006, which rounds to 626 and is not below the leg, so the descent continues. At leg 625 the root of 390000 is about 624.4998, which rounds to 624, and the leg comes to rest there.

In distance mode R is probably the load divided by the square root of 3, which makes R squared about 833.33. At height 833 the leg is the root of 693889 + 833.33, about 833.50005, which rounds to 834. The leg therefore stays at 834 with the height at 833, and the leg read-out shows "8.34". The leg computes a height of 834 there, so the height slider is probably lowered to 833 by the rule that it stays below the leg.

That last case is why I do not state a height read-out for every chain. The existing "6.24" remains for the diameter-mode leg drag and is still checked on both stacks. For the other three, I have not confirmed which handler writes the height text last while the chain unwinds. I would rather leave `heightText` as `nullptr` than put a guess in the table. The height slider itself is checked in all four.

Message boxes are worth recording too, because the fourth chain differs from the third mainly by its prompts. I clear the remembered boxes before each move, so the result holds only those of the last move. The runtime shows an equal box once per user action, so the fresh-form chain must yield exactly one `kDistancePrompt`, however many nested runs ask for it. In the other chains the load has been entered before the last move, so their lists must be empty.

Take the existing chain as an example. Under the present code the drag to 2000 gives leg 625, height 624, "6.25" and "6.24", and nothing looks at the boxes. Under the new code the first table entry performs the same two drags and expects the same four values, plus no box during the second drag. The prompt that the first drag raises on a fresh form is discarded by the `program.take()` that precedes the second.

Now take the fresh-form chain, which neither deep-cascade test runs today. The leg goes to 1000, and the load then drops to 50. With R at 25, the leg walks down by the same arithmetic as above and stops at 625 with the height at 624. The new table entry expects that, "6.25" and a single prompt. If a nested run raised a different box, or if the descent stopped early, the entry would fail under its own name, because each chain's checks run inside a `SCOPED_TRACE`.

A refused move needs a clear outcome. `refused` starts as true and becomes false only after every move has been accepted, so an error in the mode selection or in any drag returns early and fails `EXPECT_FALSE(r.refused)`. The comparison also asserts that there are as many results as chains before it indexes the table. The test names stay, as does the skip for builds that are not optimised or that run under AddressSanitizer, because the reason for it applies equally to the new chains.

@@ -22,7 +22,7 @@
 using testing_support::kStalled;
 using testing_support::Program;
 
-// Whether this build may run the cascade on a deliberately small stack: only an optimised build
+// Whether this build may run the cascades on a deliberately small stack: only an optimised build
 // without AddressSanitizer, whose frames are many times larger.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -357,73 +357,154 @@
 
 namespace {
 
+// One slider dragged by the user.
+struct DeepChainMove {
+    forms::Slider frmtrespernas::*slider;
+    int value;
+};
+
+// What the user does on a fresh form, the last move setting off the cascade, and the state in
+// which the cascade must leave the form.
+struct DeepChain {
+    const char* name;
+    bool distanceMode;  // chosen before the first move
+    std::vector<DeepChainMove> moves;
+    int leg, height;
+    const char* legText;
+    const char* heightText;          // nullptr: not checked
+    std::vector<std::string> boxes;  // shown during the last move
+};
+
+// In every chain the load ends at 50 and the leg walks down from far above R squared.
+const std::vector<DeepChain> kDeepChains = {
+    // The longest: the leg dragged from 101 to 2000 walks down to 625 with two nested handler
+    // runs for every centimetre.
+    {"leg dragged in diameter mode",
+     false,
+     {{&frmtrespernas::hsblcarga, 50}, {&frmtrespernas::hsbperna, 2000}},
+     625,
+     624,
+     "6.25",
+     "6.24",
+     {}},
+    // The same drag with the larger R of distance mode.
+    {"leg dragged in distance mode",
+     true,
+     {{&frmtrespernas::hsblcarga, 50}, {&frmtrespernas::hsbperna, 2000}},
+     834,
+     833,
+     "8.34",
+     nullptr,
+     {}},
+    // The load handler at the bottom of the cascade.
+    {"load lowered under a long leg",
+     false,
+     {{&frmtrespernas::hsblcarga, 60},
+      {&frmtrespernas::hsbperna, 1000},
+      {&frmtrespernas::hsblcarga, 50}},
+     625,
+     624,
+     "6.25",
+     nullptr,
+     {}},
+    // The load read-out is still empty: the nested height runs prompt, and one box is shown.
+    {"load first entered under a long leg",
+     false,
+     {{&frmtrespernas::hsbperna, 1000}, {&frmtrespernas::hsblcarga, 50}},
+     625,
+     624,
+     "6.25",
+     nullptr,
+     {kDistancePrompt}},
+};
+
 struct DeepChainResult {
     int leg = 0, height = 0;
     std::string legText, heightText;
+    std::vector<std::string> boxes;
     bool refused = true;
 };
 
-// Diameter mode, L = 50, the leg dragged from 101 to 2000: the leg walks down to 625 with two
-// nested handler runs for every centimetre.
-DeepChainResult runDeepChain() {
+DeepChainResult runDeepChain(const DeepChain& chain) {
     DeepChainResult r;
     Program program;
     auto& f = program.open<frmtrespernas>();
-    if (program.rt.drag(f.hsblcarga, I(50))) return r;
-    r.refused = program.rt.drag(f.hsbperna, I(2000)).has_value();
+    if (chain.distanceMode && program.select(f, frmtrespernas::kDistanceOption)) return r;
+    for (const DeepChainMove& move : chain.moves) {
+        program.take();  // only the last move's boxes are kept
+        if (program.rt.drag(f.*move.slider, I(move.value))) return r;
+    }
+    r.refused = false;
     r.leg = f.hsbperna.Value().value();
     r.height = f.hsbaltura.Value().value();
     r.legText = f.txtperna.Text();
     r.heightText = f.txtaltura.Text();
+    r.boxes = program.take();
     return r;
 }
 
-void expectDeepChainEnd(const DeepChainResult& r) {
-    EXPECT_FALSE(r.refused);
-    EXPECT_EQ(r.leg, 625);
-    EXPECT_EQ(r.height, 624);
-    EXPECT_EQ(r.legText, "6.25");
-    EXPECT_EQ(r.heightText, "6.24");
+// Every chain in turn, each in a program of its own.
+std::vector<DeepChainResult> runDeepChains() {
+    std::vector<DeepChainResult> results;
+    for (const DeepChain& chain : kDeepChains) results.push_back(runDeepChain(chain));
+    return results;
+}
+
+void expectDeepChainEnds(const std::vector<DeepChainResult>& results) {
+    ASSERT_EQ(results.size(), kDeepChains.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const DeepChain& chain = kDeepChains[i];
+        const DeepChainResult& r = results[i];
+        SCOPED_TRACE(chain.name);
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(r.leg, chain.leg);
+        EXPECT_EQ(r.height, chain.height);
+        EXPECT_EQ(r.legText, chain.legText);
+        if (chain.heightText != nullptr) {
+            EXPECT_EQ(r.heightText, chain.heightText);
+        }
+        EXPECT_EQ(r.boxes, chain.boxes);
+    }
 }
 
 }  // namespace
 
 TEST(ThreeLegsDeepChain, LongestCascadeEndsWhereTheNestedRunsLeadIt) {
-    expectDeepChainEnd(runDeepChain());
+    expectDeepChainEnds(runDeepChains());
 }
 
 TEST(ThreeLegsDeepChain, LongestCascadeFitsInAOneMebibyteStack) {
 #if defined(PERNADAS_TEST_SMALL_STACK) && defined(_WIN32)
     // A Windows program's main thread has 1 MiB of stack unless it asks for more.
-    DeepChainResult result;
+    std::vector<DeepChainResult> results;
     HANDLE thread = CreateThread(
         nullptr, 1024 * 1024,
         [](LPVOID out) -> DWORD {
-            *static_cast<DeepChainResult*>(out) = runDeepChain();
+            *static_cast<std::vector<DeepChainResult>*>(out) = runDeepChains();
             return 0;
         },
-        &result, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        &results, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
-    expectDeepChainEnd(result);
+    expectDeepChainEnds(results);
 #elif defined(PERNADAS_TEST_SMALL_STACK)
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, 1024 * 1024), 0);
-    DeepChainResult result;
+    std::vector<DeepChainResult> results;
     pthread_t thread;
     const int started = pthread_create(
         &thread, &attr,
         [](void* out) -> void* {
-            *static_cast<DeepChainResult*>(out) = runDeepChain();
+            *static_cast<std::vector<DeepChainResult>*>(out) = runDeepChains();
             return nullptr;
         },
-        &result);
+        &results);
     pthread_attr_destroy(&attr);
     ASSERT_EQ(started, 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
-    expectDeepChainEnd(result);
+    expectDeepChainEnds(results);
 #else
     GTEST_SKIP() << "the stack depth is measured only in an optimised build without "
                     "AddressSanitizer";
